Building the report's configuration section does work it throws away. To find out whether a context has individually set values, it makes the complete sorted list of the context's entity pairs, which becomes very large with thousands of sources, and it walks that list to the end when nothing was overridden. With a single context, it also gives the group a "Context '...'" title and a verbatim flag, then replaces both. The section should answer the override question without that list, answer quickly when no value is flagged, and name a single context's group correctly from the start. The report content must stay the same.

The function context_has_individual_values answers a yes or no question: does any pair of the context carry an individually set value? At present it loops over context.entity_pairs(), which returns a std::vector by value. The whole list therefore exists before the first flag is read. The comment above the function admits that the full scan is paid for when nothing was overridden, and that is probably the usual state of a context that follows its standard table.

The Context class already describes this problem. entity_pairs gives its pairs in ascending order of ids, while for_each_entity_pair visits the same pairs without making a list and is meant for questions whose answer does not depend on the order. Its comment says that the list of a context with thousands of sources takes hundreds of megabytes. Whether a flag exists somewhere does not depend on the order, so this function is the kind of caller that the visitor is meant for.

A worked example shows the scale. Take 3,000 sources and 1,000 further targets. The sources pair among themselves 4,498,500 times and with the further targets 3,000,000 times, which makes 7,498,500 pairs. An EntityPair is two references, so on a 64-bit platform the list holds about 120 MB. If nothing is overridden, the present loop then calls is_individual nine times for each pair, about 67 million calls, and returns false. All of that memory serves a single bool.

Replacing the list with the visitor removes the memory, but an unflagged context would still need those 67 million calls. The context also exposes individual_flags(), one array of nine bools per slot of the pair matrix. If the 4,000 ids in the example are consecutive, there are 7,998,000 slots, or about 72 MB of flags that already exist and can be read in sequence. When none of them is set, no pair can be individual, and the function can return false without visiting a pair. I put that test in a small helper, has_flagged_slot.

The flag list alone cannot give the final answer, though. The matrix has a slot for every pair of ids in the range, which includes two further targets and ids that belong to no entity of the context. A flag in such a slot must not count, because the present loop never asks about that pair. A set flag therefore only means that the pairs have to be visited. I also keep is_individual as the judge of each pair instead of reading the array by slot, so any rule it applies to a value index stays in force.

The visitor continues while its callback answers true, and it returns false when it was stopped. The callback therefore returns false at the first individual value, and the function returns the negated result of for_each_entity_pair. Without pairs the visitor returns true, so the answer would be false. Such a context probably has an empty flag list as well, in which case the first test already returns false. Both paths agree with the present behaviour, where an empty list falls through to return false.

The handling of std::out_of_range needs care. Today the exception is caught inside the index loop, and break leaves that loop so that the search goes on with the next pair. In the callback I place the try block around the index loop. An exception ends the loop in the same way, and the callback then returns true, which also moves on to the next pair. A pair that the matrix does not hold must neither end the search nor count as individual, and neither happens.

The visitor may hand over a pair in a different orientation from the sorted list. This is harmless, because the context documents its pair slot as the same for either order of the two ids. The ids themselves still come from the entities through id(), as they do now. The position of the first flag found may differ, but the function reports only that one exists, so no caller can notice.

The second piece of discarded work is in build_configuration_section. For one context it calls build_context_group, which composes a "Context '...'" title and sets the verbatim flag, and then it calls set_name and set_verbatim_name(false) to undo both. The result is right, but only because the two calls come in that order. The comments in both functions have to warn about each other, which tells me that the content of a context and the heading of its group should be separate.

I separate them with append_context_content, which takes a DocuGroup and fills it with the description table and the requested subgroups, but does not touch the name. build_context_group creates the group with the context's title, sets the verbatim flag and fills it. build_configuration_section creates the group with the name from the options and, for one context, fills it directly. A parameter on build_context_group for the title would also work, but that function is declared for other files, and its signature should stay as it is.

Take one context named Main and the options' default name, Settings. At present the group starts as "Context 'Main'" with a verbatim name and is then renamed to Settings with the flag cleared. After the change the group is constructed as Settings, and its verbatim flag is false because that is the default of DocuAbstract. The description table is still the first child, and the applied subgroups still follow it.

The other two cases of the section keep their form. With no contexts, the loop has nothing to visit, and the caller gets a named group without children instead of null. With several contexts, each one still gets its own group from build_context_group, with its "Context '...'" title and the verbatim flag. The subgroup code needs only the switch from a pointer to a reference for group. set_unnumbered still comes before the move, and the same file dialog is still passed on.

The public functions keep their names and parameters, which matters because the report writer calls build_configuration_section, and the tests call context_has_individual_values and make_context_description_table directly. std::find and std::any_of need the algorithm header. The stdexcept header stays, since the catch clause still names std::out_of_range. The comment at the top of the file says that each context is handed to build_context_group, which no longer holds for a single context, so it has to be reworded.

A test should pin down the override answer for a context without flags, for one with a single flag on an evaluated pair, and for one whose only flag belongs to two further targets. The last must give false, because it is the case in which has_flagged_slot says yes and the pairs say no. For the section, a single context whose name contains an angle bracket is a good check: the group must carry the options' name, verbatim_name() must be false, and the children must match those that build_context_group gives for the same context.

@@ -1,12 +1,13 @@
 /*
- * Builds the report groups that describe electric contexts. build_configuration_section hands each
- * context to build_context_group, which puts the description table first and then, if the options
+ * Builds the report groups that describe electric contexts. append_context_content fills the group
+ * that shows a context: it puts the description table first and then, if the options
  * ask for them, the applied standard table and altitude correction as subgroups. The session is
  * read to find the standard table that belongs to a context's uid. No state is kept between calls,
  * and each finished table or group is moved into its parent.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/builders/ConfigurationSection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "QuorlitexCore/src/Config/ContextStandardTables.h"
@@ -34,24 +35,33 @@
   return {};
 }
 
+// Whether any slot of the pair matrix carries a flag. The matrix also has slots for ids that form no
+// entity pair of the context, so true only says that the pairs are worth visiting.
+bool has_flagged_slot(const KestElectrics::Context& context) {
+  const auto flagged = [](const KestElectrics::Context::Flags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+  };
+  const KestElectrics::Context::FlagList& slots = context.individual_flags();
+  return std::any_of(slots.begin(), slots.end(), flagged);
+}
+
 }  // namespace
 
-// Scans pair by pair and value by value and returns at the first flag found, so the full scan is
-// paid for when nothing was overridden. A context without entity pairs gives false.
+// Without a flagged slot no pair is visited. Otherwise the pairs are visited without making their
+// list, up to the first individual value. A context without entity pairs gives false.
 bool context_has_individual_values(const KestElectrics::Context& context) {
-  for (const KestElectrics::Context::EntityPair& pair : context.entity_pairs()) {
-    const KestElectrics::ElectricEntityId a = pair.first.get().id();
-    const KestElectrics::ElectricEntityId b = pair.second.get().id();
-    for (int index = 0; index < KestElectrics::Context::kValueCount; ++index) {
-      try {
-        if (context.is_individual(index, a, b)) return true;
-      } catch (const std::out_of_range&) {
-        // Leaves the index loop alone; the search goes on with the next pair.
-        break;  // a pair the matrix does not hold has no flags
-      }
+  if (!has_flagged_slot(context)) return false;
+  const auto unflagged = [&context](const KestElectrics::ElectricEntity& first,
+                                    const KestElectrics::ElectricEntity& second) {
+    try {
+      for (int index = 0; index < KestElectrics::Context::kValueCount; ++index)
+        if (context.is_individual(index, first.id(), second.id())) return false;
+    } catch (const std::out_of_range&) {
+      // A pair the matrix does not hold has no flags; the search goes on with the next pair.
     }
-  }
-  return false;
+    return true;
+  };
+  return !context.for_each_entity_pair(unflagged);
 }
 
 // Two columns, label and value. The first three rows are present for every context; the
@@ -85,16 +95,13 @@
   return table;
 }
 
-std::unique_ptr<DocuGroup> build_context_group(const ConfigurationSectionOptions& options,
-                                               const QuorlitexCore::Session& session,
-                                               const KestElectrics::Context& context, FileDialog* file_dialog) {
-  auto group = std::make_unique<DocuGroup>(
-      file_dialog, QStringLiteral("Context '") + KestUtil::to_qstring(context.name()) + QLatin1Char('\''),
-      DocuRole::None);
-  // The title contains the context's own name, hence the verbatim flag.
-  // build_configuration_section clears it again when it gives the group another name.
-  group->set_verbatim_name(true);
-  group->append(make_context_description_table(session, context));
+namespace {
+
+// Fills `group` with one context; its name and verbatim flag are the caller's business.
+void append_context_content(DocuGroup& group, const ConfigurationSectionOptions& options,
+                            const QuorlitexCore::Session& session, const KestElectrics::Context& context,
+                            FileDialog* file_dialog) {
+  group.append(make_context_description_table(session, context));
   if (options.include_standard_tables) {
     // The lookup may yield null, in which case the requested subgroup is left out without a
     // message.
@@ -103,7 +110,7 @@
           build_standard_table_group(QStringLiteral("Applied Standard Table"), *table, context.type(), file_dialog);
       // Must come before the move below, which leaves this pointer empty.
       applied->set_unnumbered();
-      group->append(std::move(applied));
+      group.append(std::move(applied));
     }
   }
   // An ECAD context gets no altitude group even when the option is set, and neither does a
@@ -113,8 +120,21 @@
     std::unique_ptr<DocuGroup> applied = build_altitude_correction_group(
         QStringLiteral("Applied Altitude Correction"), context.altitude_correction(), file_dialog);
     applied->set_unnumbered();
-    group->append(std::move(applied));
+    group.append(std::move(applied));
   }
+}
+
+}  // namespace
+
+std::unique_ptr<DocuGroup> build_context_group(const ConfigurationSectionOptions& options,
+                                               const QuorlitexCore::Session& session,
+                                               const KestElectrics::Context& context, FileDialog* file_dialog) {
+  auto group = std::make_unique<DocuGroup>(
+      file_dialog, QStringLiteral("Context '") + KestUtil::to_qstring(context.name()) + QLatin1Char('\''),
+      DocuRole::None);
+  // The title contains the context's own name, hence the verbatim flag.
+  group->set_verbatim_name(true);
+  append_context_content(*group, options, session, context, file_dialog);
   return group;
 }
 
@@ -122,18 +142,14 @@
                                                        const QuorlitexCore::Session& session,
                                                        const std::vector<KestElectrics::Context>& contexts,
                                                        FileDialog* file_dialog) {
-  const QString name = KestUtil::to_qstring(options.name);
+  // The element's name, typed in the dialog, so the verbatim flag stays at its default of false.
+  auto section = std::make_unique<DocuGroup>(file_dialog, KestUtil::to_qstring(options.name), DocuRole::None);
+  // A single context fills the section itself; its own name does not appear in the heading.
   if (contexts.size() == 1) {
-    std::unique_ptr<DocuGroup> group = build_context_group(options, session, contexts.front(), file_dialog);
-    // Has to follow build_context_group, which sets the "Context '...'" title and the verbatim
-    // flag that are both replaced here. The context's own name then no longer appears in the
-    // heading.
-    group->set_name(name);
-    group->set_verbatim_name(false);  // the element's name, typed in the dialog
-    return group;
+    append_context_content(*section, options, session, contexts.front(), file_dialog);
+    return section;
   }
   // Zero contexts also end up here and give a named group without content, not null.
-  auto section = std::make_unique<DocuGroup>(file_dialog, name, DocuRole::None);
   for (const KestElectrics::Context& context : contexts)
     section->append(build_context_group(options, session, context, file_dialog));
   return section;
